The code that sends the firmware image handles its three kinds of line, enable, data and verify, each in its own way. The write length 10 appears as a bare number four times, and the data case carries its own splitting loop and table of write sizes. A maintainer must compare the three cases to learn that they follow the same rule. Please simplify this so that the way a line goes out over I2C is stated in one place. The bytes, the size and order of the writes, the delay, the log messages and the results must stay exactly as they are.

The switch in SendImage sends three kinds of line to the boot loader. The enable and verify cases each call PlatformI2cWrite with the literal 10 and compare the result with 10 again. The data case walks a table, kChunks, holding 16, 16, 16, 16 and 14, and it keeps a running offset and an ok flag. These look like two different mechanisms, but they follow one rule: send a number of bytes in writes of at most 16.

Once the rule is put that way, the table is redundant. Cutting 78 bytes into pieces of at most 16 gives 16, 16, 16, 16 and a remainder of 14, which are exactly the five entries. A 10-byte line fits in one piece. I therefore add a helper, WriteRecord, that takes the descriptor, the bytes and a size, and returns whether every write was complete. All three cases call it, with the lengths named kKeyBytes and kLineBytes and the limit named kMaxWriteBytes.

A narrower option is a helper for the two 10-byte writes that leaves the data loop alone, but then the splitting rule would still sit in the middle of the switch. A wider option also moves the status check and the log messages into the helper. I reject that because the texts differ: the enable status message prints the byte as %02X, while the data one prints x%02X and adds a line number. The data case also waits with BlockingDelay(4096) before it reads its status, and verify reads no status at all. A helper covering all of that would need several parameters and three outcomes, which is harder to read than the cases themselves.

One detail of the present loop is easy to lose. When a write of a data line comes back short, ok becomes false but the loop goes on and sends the remaining pieces; only afterwards does the case log the error and return 0. An early return in the helper would look tidier, but it would change what the boot loader receives after a failure. I keep the full loop and state this in the comment above WriteRecord. For enable and verify the point makes no difference, since they have only one write.

For an enable line, the present code makes one write from offset 0 with length 10. In WriteRecord the size is 10, so the first piece is the smaller of 10 and 16, which is 10; the offset then becomes 16 and the loop ends. For a data line, the offsets are 0, 16, 32, 48 and 64 in both versions, and the last piece is 78 minus 64, which is 14. If the third of those writes fails on a data line directly after a successful enable line, both versions still make the fourth and fifth writes and then log the data write error with line=2.

The switch has a second small awkwardness. The enable and data cases need their own braces because each declares a local status variable. I move that declaration into the if statement that tests it, which limits the variable to the check and its message, and the extra braces can go. This form needs C++17, which the program already relies on, since its headers use static_assert without a message. The comparison with kStatusOk and both messages keep their meaning.

The verify case also increments lineCount immediately before it returns 1. The counter is a local that nothing reads after that point, so the increment has no effect and I drop it. The increments for enable and data stay where they are, because the data messages print the counter. I do not move them to a single increment ahead of the switch, since a line with an unknown command would then be counted and the logged numbers could shift.

The helper needs std::min, so the algorithm header joins the includes. No declaration that callers use changes. The stand-in boot loader used on a PC records every operation, so a test can pin the sequence: a 10-byte write and a read for enable, writes of 16, 16, 16, 16 and 14 bytes and a read for data, and a single 10-byte write for verify.

@@ -8,6 +8,7 @@
 // A status byte of 0x20 means success. The running firmware is asked to enter
 // its boot loader with "BL" on the SPI link; the boot loader answers on I2C
 // slave 0x3A; GPIO 179 resets the processor at the end.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kStatusOk = 0x20;
 constexpr uint8_t kCmdEnable = 0x38, kCmdData = 0x39, kCmdVerify = 0x3B;
 constexpr int kLineBytes = 78;
+constexpr int kKeyBytes = 10;       // bytes sent of an enable or verify line
+constexpr int kMaxWriteBytes = 16;  // longest single I2C write
 constexpr size_t kLineChars = 256;  // lines of at most 254 characters and the newline
 
 int HexDigit(char c) {
@@ -63,6 +66,18 @@
     return status;
 }
 
+// Sends the first size bytes of a line in writes of at most kMaxWriteBytes.
+// A failed write does not stop the later ones; returns true when all were
+// complete.
+bool WriteRecord(int fd, const uint8_t* bytes, int size) {
+    bool ok = true;
+    for (int offset = 0; offset < size; offset += kMaxWriteBytes) {
+        const int chunk = std::min(size - offset, kMaxWriteBytes);
+        if (PlatformI2cWrite(fd, bytes + offset, static_cast<size_t>(chunk)) != chunk) ok = false;
+    }
+    return ok;
+}
+
 // Sends the image line by line. Returns 1 when the verify line was sent.
 int SendImage(int fd) {
     char line[kLineChars];
@@ -73,46 +88,34 @@
         ParseHexLine(line, len, bytes);
         if (bytes[0] != 0xFF) continue;
         switch (bytes[1]) {
-        case kCmdEnable: {
-            if (PlatformI2cWrite(fd, bytes, 10) != 10) {
+        case kCmdEnable:
+            if (!WriteRecord(fd, bytes, kKeyBytes)) {
                 SysLog("PSOC: Write error on enable key\n");
                 return 0;
             }
-            uint8_t status = ReadStatus(fd);
-            if (status != kStatusOk) {
+            if (uint8_t status = ReadStatus(fd); status != kStatusOk) {
                 SysLog("PSOC: Status error on enable: %02X\n", status);
                 return 0;
             }
             lineCount++;
             break;
-        }
-        case kCmdData: {
+        case kCmdData:
             lineCount++;
-            static constexpr int kChunks[5] = {16, 16, 16, 16, 14};
-            int offset = 0;
-            bool ok = true;
-            for (int chunk : kChunks) {
-                if (PlatformI2cWrite(fd, bytes + offset, static_cast<size_t>(chunk)) != chunk) ok = false;
-                offset += chunk;
-            }
-            if (!ok) {
+            if (!WriteRecord(fd, bytes, kLineBytes)) {
                 SysLog("PSOC: Write error on data, line=%d\n", lineCount);
                 return 0;
             }
             BlockingDelay(4096);
-            uint8_t status = ReadStatus(fd);
-            if (status != kStatusOk) {
+            if (uint8_t status = ReadStatus(fd); status != kStatusOk) {
                 SysLog("PSOC: Status error on data: x%02X, line=%d\n", status, lineCount);
                 return 0;
             }
             break;
-        }
         case kCmdVerify:
-            if (PlatformI2cWrite(fd, bytes, 10) != 10) {
+            if (!WriteRecord(fd, bytes, kKeyBytes)) {
                 SysLog("PSOC: Write error on verify.\n");
                 return 0;
             }
-            lineCount++;
             return 1;
         default:
             break;
